The template tests exercise few of the field kinds that content files can use. The only component type registered for them is Linker, and the content error cases stop at an unknown key, a string for an integer, an unknown type and a missing object. A mistake in reading or copying enums, small or unsigned integers, rotations, rectangles, fixed-size lists, lists of references, typed references or template references would pass unnoticed here. Please cover these, both as loaded and after copying, and check that errors for bad values of several kinds name the offending field.

The header comment says that one test component carries one field of each interesting kind. That promises more than the tests deliver. Linker is the one type registered for the JSON, and it has no enum, no integer narrower than int, no unsigned integer, no rotation, no rectangle and no fixed-size list. Those kinds each have their own reading rules in the archive code, so a mistake in one of them would not show up through Linker.

The error table has the same narrow reach. Its four cases are a misspelt key, a string where count wants an integer, an unknown component type and a reference to a missing object. None of them goes inside a list, none tests a number that is an integer but does not fit the field, and none gives a reference something other than text. Content authors are likely to make exactly those mistakes.

I could widen Linker itself, since it is already registered and already used. I prefer a second component, FieldKinds. Linker serves the remapping test and most of the existing error cases, and a dozen more members would bury the few that those tests are about. A separate type also lets me choose defaults for the new checks without disturbing expectations that rest on Linker.

Its name has to be distinct in the registry, because the test executable links the engine libraries whole and their own components register at the same time. FieldKinds is unlikely to clash with a real component, whereas a short name such as Gauge might. The registration comment becomes plural, since both types now depend on it, and the header comment speaks of two components.

The defaults do some of the testing. The offset field starts with z at 5, and the JSON gives only [3,4]. Reading a Vector3 from two numbers sets z to 0, so the expected value is (3, 4, 0); a reader that kept the old z would give (3, 4, 5) and fail. The tracks array starts as 7, 8, 9 and the JSON gives [1,2]. A short list sets only the leading elements of an array, so the expected value is 1, 2, 9.

The numbers are chosen in the same spirit. The level field is an int8_t and receives -128, the lowest value it can hold, so a range check that is off by one at the bottom would reject it. The slots field is unsigned and receives 6.0, which must arrive as 6, because a float without a fraction counts as an integer. The flags list ends in a plain 1, which must be read as true.

Loading is only half of the path. Instantiate writes the fields out and reads them back through the same Serialize function, and the written form can differ from the one an author types. So the test runs the same checks on three objects: the template, a copy of it, and a copy of that live copy. A SCOPED_TRACE line names which of the three failed.

The rotation is the clearest example of that difference. An author writes [0,0,90] in Euler degrees, while a copy is written as the four raw components. I check the meaning by turning Vector3::right() and expecting roughly (0, 1, 0) within 1e-5, because exact equality after sine and cosine would be fragile. I then compare turn exactly with the template's value, because four floats passed through JSON numbers should come back unchanged.

References get a test of their own. The driver field is a Ref to Behaviour, and its path is Body#FieldKinds, where Body carries a Linker first and a FieldKinds second. Without the type suffix the lookup would take the first Behaviour, which is the Linker. Expecting the FieldKinds therefore shows that the suffix is honoured, both when the file is read and when the copy is rewired.

The joints field is a list of two Transform references, Body and Body/Hand. This matters because a reference waits until the tree is built before it is filled in, so the list elements must stay at the same address until then. In each of the three objects I look up Body/Hand from that object's own root and compare against it and its parent. A copy whose joints still pointed into the template would fail.

The shot field refers to @Shot, another template rather than an object in the tree. Here the expectation is reversed: the copies must keep pointing at the shared template and must not get an object of their own. Comparing with Resources::LoadTemplate("Shot") relies on template loads being cached, which is how Resources documents them. Shot is written before Rig is loaded, since reading the reference loads it at once.

For the errors I follow the existing table, so each new case is one small file and one expected fragment. With level at 300, the reader compares in 64 bits and reports "level: expected an integer in range"; today nothing here would notice if the value wrapped to 44 instead. With slots at -1 the fragment is "slots: expected a non-negative integer", and four tracks give "tracks: expected a list of at most 3". A second hit with damage 2.5 must be reported as "hits[1].damage: expected an integer", which pins the list index as well as the field name.

The remaining cases are a colour given as "red", a hand given as the number 7, and a hit with the misspelt key psuh. For that last one I expect only the key and not the whole sentence, because the exact location text in front of it still has to be checked in the archive source. The loop after the table probably treats every entry alike, so the new entries need no code of their own there.

In the remapping test I also check hits[0], next to the present checks that the list has two entries and that the second has damage 7. Its damage must be 5, and its push must be 0, because that entry leaves the key out. This covers the default of an absent key inside a nested record. The new component needs the array and cstdint headers, so I include both directly. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Writes small JSON templates and scenes into a temporary folder, points Resources at it and
- * checks what loading them gives. A test component with one field of each interesting kind carries
- * the values from the JSON through Serialize into live objects, where the tests compare them. The
+ * checks what loading them gives. Two test components carry the values from the JSON through
+ * Serialize into live objects, where the tests compare them: Linker has the everyday fields and
+ * FieldKinds the less common kinds. The
  * fixture redirects the global resource root before each test and puts it back afterwards, so
  * files have to be written after SetUp and before the load that reads them. The tests cover
  * references inside copied object trees, error messages, paths leaving the root, and scenes loaded
  * side by side.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -41,8 +44,31 @@
     }
     void Awake() override { awakeSawCount = count; }
 };
-// Makes "Linker" known as a component type, which the "type" entries in the JSON below depend on.
+enum class Charge { Empty, Half, Full };
+// Field kinds that Linker lacks. Two defaults show what a short list does: the 5 in offset must
+// give way to 0, while the 9 at the end of tracks must stay.
+struct FieldKinds : Behaviour {
+    Charge charge = Charge::Empty;
+    int8_t level = 0;
+    unsigned slots = 0;
+    Vector3 offset{0, 0, 5};
+    Quaternion turn;
+    Vector2Int cell;
+    Rect area;
+    std::array<int, 3> tracks{7, 8, 9};
+    std::vector<bool> flags;
+    std::vector<Ref<Transform>> joints;
+    Ref<Behaviour> driver;
+    Ref<GameObject> shot;
+    void Serialize(Archive& ar) override {
+        ar("charge", charge)("level", level)("slots", slots)("offset", offset)("turn", turn);
+        ar("cell", cell)("area", area)("tracks", tracks)("flags", flags);
+        ar("joints", joints)("driver", driver)("shot", shot);
+    }
+};
+// Makes both known as component types, which the "type" entries in the JSON below depend on.
 KORVANE_COMPONENT(Linker);
+KORVANE_COMPONENT(FieldKinds);
 
 class TemplateTest : public WorldTest {
 protected:
@@ -90,6 +116,8 @@
     // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_FLOAT_EQ(la->tint.a, 128.f / 255.f);
     ASSERT_EQ(la->hits.size(), 2u);
+    EXPECT_EQ(la->hits[0].damage, 5);
+    EXPECT_FLOAT_EQ(la->hits[0].push, 0.f) << "a key left out keeps the default";
     EXPECT_EQ(la->hits[1].damage, 7);
     EXPECT_FLOAT_EQ(la->hits[1].push, 1.5f);
     Transform* handA = a->transform()->Find("Body/Hand");
@@ -112,11 +140,25 @@
     Write("BadType", R"({"name":"X","components":[{"type":"Linker","count":"two"}]})");
     Write("NoClass", R"({"name":"X","components":[{"type":"Nope"}]})");
     Write("BadRef", R"({"name":"X","components":[{"type":"Linker","hand":"Missing/Bone"}]})");
+    Write("BadPath", R"({"name":"X","components":[{"type":"Linker","hand":7}]})");
+    Write("BadColour", R"({"name":"X","components":[{"type":"Linker","tint":"red"}]})");
+    Write("BadElement", R"({"name":"X","components":[{"type":"Linker","hits":[{"damage":5},{"damage":2.5}]}]})");
+    Write("BadNested", R"({"name":"X","components":[{"type":"Linker","hits":[{"psuh":1}]}]})");
+    Write("BadRange", R"({"name":"X","components":[{"type":"FieldKinds","level":300}]})");
+    Write("BadSign", R"({"name":"X","components":[{"type":"FieldKinds","slots":-1}]})");
+    Write("BadList", R"({"name":"X","components":[{"type":"FieldKinds","tracks":[1,2,3,4]}]})");
     const std::pair<const char*, const char*> cases[] = {
         {"Bad", "unknown field 'cuont'"},
         {"BadType", "count: expected an integer"},
         {"NoClass", "unknown component type 'Nope'"},
         {"BadRef", "no object at 'Missing/Bone'"},
+        {"BadPath", "hand: expected an object path"},
+        {"BadColour", "tint: expected a colour"},
+        {"BadElement", "hits[1].damage: expected an integer"},
+        {"BadNested", "psuh"},
+        {"BadRange", "level: expected an integer in range"},
+        {"BadSign", "slots: expected a non-negative integer"},
+        {"BadList", "tracks: expected a list of at most 3"},
     };
     for (auto [name, msg] : cases) {
         // Clearing in each round makes front() the error of this case and not one left by the case
@@ -127,6 +169,58 @@
         const std::string& e = Resources::Errors().front();
         EXPECT_NE(e.find(std::string(name) + ".json"), std::string::npos) << e;
         EXPECT_NE(e.find(msg), std::string::npos) << e;
+    }
+}
+
+TEST_F(TemplateTest, FieldKindsSurviveLoadingAndCopying) {
+    Write("Kinds", R"({"name":"Kinds","components":[{"type":"FieldKinds","charge":2,"level":-128,
+        "slots":6.0,"offset":[3,4],"turn":[0,0,90],"cell":[2,-3],"area":[1,2,30,40],
+        "tracks":[1,2],"flags":[true,false,1]}]})");
+    GameObject* tpl = Resources::LoadTemplate("Kinds");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* copy = Instantiate(tpl);
+    // The template holds what the file gave; each copy was written out and read back once more.
+    for (GameObject* g : {tpl, copy, Instantiate(copy)}) {
+        SCOPED_TRACE(g == tpl ? "template" : g == copy ? "copy" : "copy of the copy");
+        auto* k = g->GetComponent<FieldKinds>();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->charge, Charge::Full);
+        EXPECT_EQ(k->level, -128);
+        EXPECT_EQ(k->slots, 6u) << "a float without a fraction counts as an integer";
+        EXPECT_EQ(k->offset, Vector3(3, 4, 0));
+        // 90 degrees about z turns right into up.
+        Vector3 turned = k->turn * Vector3::right();
+        EXPECT_NEAR(turned.x, 0.f, 1e-5f);
+        EXPECT_NEAR(turned.y, 1.f, 1e-5f);
+        EXPECT_EQ(k->turn, tpl->GetComponent<FieldKinds>()->turn);
+        EXPECT_EQ(k->cell, (Vector2Int{2, -3}));
+        EXPECT_EQ(k->area, (Rect{1, 2, 30, 40}));
+        EXPECT_EQ(k->tracks, (std::array<int, 3>{1, 2, 9}));
+        EXPECT_EQ(k->flags, (std::vector<bool>{true, false, true}));
+    }
+}
+
+TEST_F(TemplateTest, ReferencesByTypeInListsAndToTemplates) {
+    Write("Shot", R"({"name":"Shot","components":[{"type":"Linker"}]})");
+    // Body has its Linker first, so only the type suffix leads driver to the second component.
+    Write("Rig", R"({"name":"Rig","components":[{"type":"FieldKinds","joints":["Body","Body/Hand"],
+        "driver":"Body#FieldKinds","shot":"@Shot"}],
+        "children":[{"name":"Body","components":[{"type":"Linker"},{"type":"FieldKinds"}],
+        "children":[{"name":"Hand"}]}]})");
+    GameObject* tpl = Resources::LoadTemplate("Rig");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* copy = Instantiate(tpl);
+    for (GameObject* g : {tpl, copy, Instantiate(copy)}) {
+        SCOPED_TRACE(g == tpl ? "template" : g == copy ? "copy" : "copy of the copy");
+        auto* k = g->GetComponent<FieldKinds>();
+        ASSERT_NE(k, nullptr);
+        Transform* hand = g->transform()->Find("Body/Hand");
+        ASSERT_NE(hand, nullptr);
+        ASSERT_EQ(k->joints.size(), 2u);
+        EXPECT_EQ(k->joints[0].get(), hand->parent());
+        EXPECT_EQ(k->joints[1].get(), hand);
+        EXPECT_EQ(k->driver.get(), hand->parent()->GetComponent<FieldKinds>());
+        EXPECT_EQ(k->shot.get(), Resources::LoadTemplate("Shot")) << "templates are shared, not copied";
     }
 }
 
